Indicator panes with a "Max-Min" or "Max-0" scale and no middle label give no sign of where zero lies, even when their values run from negative to positive. Draw a zero line in those panes when the scale crosses zero, labelled 0 where the label stays clear of the scale's ends, so the sign of a line can be read.

For the two spread modes, `ScaleMode::MaxMin` and `ScaleMode::Max0`, `drawMiddleLine` returns at once when the style has no middle label. That is right for the middle line, because the centre of such a scale is just the midpoint between its ends and means nothing by itself. But nothing is drawn in its place, and the only hint that the scale crosses zero is the "+" that `drawScaleLabels` puts before the maximum. On-balance volume, accumulation/distribution and price-volume trend all use `MaxMin` without a label, and their values can change sign.

The early return is the right place for the zero line: a pane then gets either its middle line or a zero line, never both in the same pen. I reuse the `kMiddleLine` dash-dot-dot pen because both are guide lines of the same kind. Drawing the middle line in every mode would be simpler, but it would mark a value that is not zero whenever the ends are unequal. The position has to come from `sc.y(0)`, not from `sc.middle`. The test for crossing zero already exists as the local `straddles`, so I move it into `PaneScale`, and the "+" and the new line then follow the same rule. The test is strict at both ends, so a scale that stops exactly at zero gets no extra line.

Take a `MaxMin` pane without a label, with top 300, bottom 370, `u` 7, `min` -300, `max` 500 and `ppu` 0.08. At present it gets no guide line from `drawMiddleLine`. With the change, a line appears at y = 342.5 with " 0" at 335.5, while the middle would be 335. With `min` -1 and `ppu` 0.125 the line falls at 366.375, and its label would start at 359.375 and run into the minimum label, which starts at 356. So I draw the label only when its 14 pixels fit between the two end labels, and the line is drawn either way.

A test should pin down the line and label for a scale well across zero, the line alone near an end, and no zero line when `min` is 0 or positive. It should also check that a spread pane with a middle label still draws only its middle line here. The scale itself and the end labels keep their values.

@@ -31,6 +31,8 @@
     double y(double v) const { return bottom - u / 2 - (v - min) * ppu; }
     // Top of a histogram box of value v (the box reaches from the middle line).
     double bar(double v) const { return middle - v * ppu; }
+    // Zero lies inside the scale, not at one of its ends.
+    bool straddlesZero() const { return min < 0 && 0 < max; }
 };
 
 // Two bars after the last of the slot's lines starts; bars before it are neither scaled nor drawn.
@@ -99,16 +101,29 @@
 // The top and bottom of the scale, when the pane has fewer than two reference levels.
 void drawScaleLabels(ChartContext& ctx, const PaneScale& sc, const PaneStyle& style) {
     if (style.lower && style.upper) return;
-    const bool straddles = sc.min < 0 && 0 < sc.max;
-    ctx.canvas.text(ctx.g.xR, sc.top, (straddles ? "+" : " ") + generalText(sc.max), kBlack);
+    ctx.canvas.text(ctx.g.xR, sc.top, (sc.straddlesZero() ? "+" : " ") + generalText(sc.max), kBlack);
     ctx.canvas.text(ctx.g.xR, sc.bottom - 14, " " + generalText(sc.min), kBlack);
 }
 
+// A dotted line at 0 when the scale crosses it; its label is left out where it would
+// run into the labels at the top and bottom of the scale.
+void drawZeroLine(ChartContext& ctx, const PaneScale& sc) {
+    if (!sc.straddlesZero()) return;
+    const double y = sc.y(0);
+    ctx.canvas.setPen({kMiddleLine, 1, DashStyle::DashDotDot});
+    ctx.canvas.line(ctx.g.xL, y, ctx.g.xR, y);
+    const double labelTop = y - 7;
+    if (labelTop >= sc.top + 14 && labelTop + 14 <= sc.bottom - 14) ctx.canvas.text(ctx.g.xR, labelTop, " 0", kBlack);
+}
+
 // The dotted middle line, with its label where the style has one; the spread scales
-// ("Max-Min", "Max-0") draw it only with a label.
+// ("Max-Min", "Max-0") draw it only with a label, and without one the zero line instead.
 void drawMiddleLine(ChartContext& ctx, const PaneScale& sc, const PaneStyle& style) {
     const bool spread = style.mode == ScaleMode::MaxMin || style.mode == ScaleMode::Max0;
-    if (spread && style.middleLabel.empty()) return;
+    if (spread && style.middleLabel.empty()) {
+        drawZeroLine(ctx, sc);
+        return;
+    }
     Canvas& c = ctx.canvas;
     c.setPen({kMiddleLine, 1, DashStyle::DashDotDot});
     c.line(ctx.g.xL, sc.middle, ctx.g.xR, sc.middle);
